The grid view promises keyboard movement: arrow keys, Page Up/Down and Home/End move the current cell, Ctrl with Home/End goes to the first or last row, and Shift stretches the range selection. The tests for refused moves and for range selection use only the mouse, so a fault in how keys reach those rules could pass unnoticed. Please cover the keyboard side: accepted and refused arrow moves, stretching by Shift with arrows, and Home, End and the page keys. The tests should also check that fixed cells stay out of reach and that far jumps bring the current cell into view.

The selection tests in this fixture are driven by mouse helpers. `Click` sends a press and a release at a point, and both the refusal test and the range test build on it. The header of `TStringGridView` promises the same model rules for keys: `OnSelectCell` and then `OnClick` for a move, and stretching by Shift with `goRangeSelect`. Mouse input and key input enter the view through different functions, `MouseDown` and `KeyDown`, so a correct mouse path says little about the key path.

The refusal test shows the gap well. After clicks on (2,3) and (5,3) its log holds "select 1,1 -> 2,3", "down", "click", "select 2,3 -> 5,3", "down", "click", and the current column stays 2. Nothing there says what an arrow key does with the same handler. If I continue from that state, Right should log "select 2,3 -> 3,3" and "click", with no "down" because no mouse button is involved. One more Right reaches column 4, and the next one asks for column 5, which the handler refuses, so the column must stay 4.

For that refused key I check that the first log entry is "select 4,3 -> 5,3" and that the column has not changed. I do not pin the click. The mouse log above has a "click" even after a refusal, while `FocusCell` promises `OnClick` only for an accepted move. Which of the two the key path follows is probably the `FocusCell` rule, but the view's header does not say so for a refused key. The purpose here is that the handler is asked and obeyed, and those two checks are enough for it.

In the range test the natural starting point is the single-cell selection {3, 3, 3, 3} left by the plain click. Shift with Right and then Shift with Down should keep the anchor at (3,3) and move the current cell to (4,4), which gives {3, 3, 4, 4}. A plain Down afterwards should collapse the selection onto {4, 5, 4, 5}. That last step matters because a view that ignored the modifier and always stretched would pass the first check and fail this one. The part that follows switches range selection off and begins with a new press, so the changed current cell does not disturb it.

Home, End and the page keys deserve a test of their own, because they jump and can leave the visible area. The fixture has 30 columns and 200 rows, with one fixed row and one fixed column. End from (2,3) should therefore land on column 29 in row 3, and Home should land on column 1, not on the fixed column 0. With Ctrl, End should reach row 199 and Home row 1. At those borders I press one more arrow key, and the current cell must not move further. For Ctrl with Home and End I check the row alone, since the header promises only the first or last row.

After the far jumps, the current cell should also be visible. `CellRect` cuts a cell at the client edges and gives an empty rectangle when no part of it shows, so a full 60 by 20 rectangle proves that the cell is wholly in view. This is stronger than comparing `TopRow` or `LeftCol` with a number, and it does not depend on the thickness of scroll bars or on the exact client size.

The page keys are different, because the header gives no step size. A fixed row number would bind the test to the platform's client height and to a detail nobody promised. I check only the direction: Page Down from row 3 must give a larger row, and Page Up must give a smaller one than that.

All these cases send a key to `view->Widget()`, so a small `KeyClick` helper beside the mouse helpers keeps them as short as the mouse cases. It takes the modifiers in the same way as `Click`. No editor is involved in these cases, so the grid's own widget is the right receiver. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,10 @@
         Press(p, modifiers);
         Release(p, modifiers);
     }
+    // A key pressed and let go on the grid itself (no editor open).
+    void KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view->Widget(), key, modifiers);
+    }
     QImage Render() {
         QImage image(viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -112,6 +116,17 @@
     EXPECT_EQ(grid().Col(), 2);
     EXPECT_EQ(log, (EventLog{"select 1,1 -> 2,3", "down", "click", "select 2,3 -> 5,3", "down",
                              "click"}));
+    log.clear();
+
+    // Arrow keys ask the handler too, and a refused one leaves the current cell.
+    KeyClick(Qt::Key_Right);
+    EXPECT_EQ(log, (EventLog{"select 2,3 -> 3,3", "click"}));
+    KeyClick(Qt::Key_Right);
+    log.clear();
+    KeyClick(Qt::Key_Right);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "select 4,3 -> 5,3");
+    EXPECT_EQ(grid().Col(), 4);
 }
 
 TEST_F(GridViewTest, RangeSelectionByDragAndShift) {
@@ -124,12 +139,52 @@
     EXPECT_EQ(grid().Selection(), (TGridRect{1, 1, 2, 2}));
     Click(Centre(3, 3));
     EXPECT_EQ(grid().Selection(), (TGridRect{3, 3, 3, 3}));
+    // Shift with an arrow key stretches from the anchor; the arrow alone collapses it.
+    KeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    KeyClick(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid().Selection(), (TGridRect{3, 3, 4, 4}));
+    KeyClick(Qt::Key_Down);
+    EXPECT_EQ(grid().Selection(), (TGridRect{4, 5, 4, 5}));
     // Without range selection a drag only moves the current cell.
     grid().SetOptions(grid().Options() & ~goRangeSelect);
     Press(Centre(2, 2));
     DragTo(Centre(4, 4));
     Release(Centre(4, 4));
     EXPECT_EQ(grid().Selection(), (TGridRect{4, 4, 4, 4}));
+}
+
+TEST_F(GridViewTest, HomeEndAndPageKeysMoveTheCurrentCellAndShowIt) {
+    auto expectWhollyVisible = [&] {
+        const TRect cell = grid().CellRect(grid().Col(), grid().Row());
+        EXPECT_EQ(cell.Width(), 60);
+        EXPECT_EQ(cell.Height(), 20);
+    };
+    Click(Centre(2, 3));
+    KeyClick(Qt::Key_End);
+    EXPECT_EQ(grid().Col(), 29);
+    EXPECT_EQ(grid().Row(), 3);
+    expectWhollyVisible();
+    KeyClick(Qt::Key_Home);
+    EXPECT_EQ(grid().Col(), 1);
+    KeyClick(Qt::Key_Left);  // the fixed column is out of reach
+    EXPECT_EQ(grid().Col(), 1);
+
+    KeyClick(Qt::Key_PageDown);
+    const int paged = grid().Row();
+    EXPECT_GT(paged, 3);
+    KeyClick(Qt::Key_PageUp);
+    EXPECT_LT(grid().Row(), paged);
+
+    KeyClick(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid().Row(), 199);
+    expectWhollyVisible();
+    KeyClick(Qt::Key_Down);
+    EXPECT_EQ(grid().Row(), 199);
+    KeyClick(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid().Row(), 1);
+    expectWhollyVisible();
+    KeyClick(Qt::Key_Up);  // and so is the fixed row
+    EXPECT_EQ(grid().Row(), 1);
 }
 
 TEST_F(GridViewTest, DraggingAFixedRowCellMovesTheColumnInTheModel) {
